The sheet conversion spells out each hook choice's rules twice. Reading compares the line with one fixed text, and writing picks between the two texts in a separate place with its own default, so the two directions can drift apart. Writing a tension spring also copies its whole set of field texts just to overwrite two of them, and looking up the material converts an entire sheet to get one line. Please rework this so that each hook choice is described once for both directions, and the material is read straight from its line. Callers must get the same results as today.

The work here is a translation in two directions between a spring's texts and a sheet's lines. For most fields the two directions already share one source, because the field table says which line belongs to which field. The two hook choices are the exception: their lines come from the same table, but the meaning of the texts on those lines is written out by hand in several functions.

On the reading side, `hookKindOfSheet` compares the line with `kRoundHooksText` and answers `HookKind::U` for anything else, and `hookDirectionOfSheet` does the same with `kOppositeHooksText` and `HookDirection::Same`. On the writing side, the tension `sheetLinesOf` applies `value_or` with `Round` and `Opposite`, then chooses among all four texts with two more conditionals. Nothing ties the two sides together.

That matters because a mistake in one direction still compiles. If someone swapped the two texts in the writing conditional, a spring with round hooks would be saved with the U hook text and read back as `HookKind::U`. The calculation treats the hook lengths differently for the two kinds, so such a slip would change results and not just a caption.

The writing side has a second awkwardness. It copies the complete `FieldTexts<TensionField>` so that it can set two entries on the copy, and `keptLines` then copies each text again into its pair. The copy exists only because `keptLines` accepts nothing but a `FieldTexts`, so the rule that the `hook` and `direction` members win can only be expressed by overwriting entries beforehand.

`materialOfSheet` has a similar detour. It converts the whole sheet through `tensionTextsOfSheet` or `compressionTextsOfSheet`, asks the result for a single text and throws the rest away. For a tension sheet it even decides both hook choices on the way. The position of the material line is available directly from `sheetLine`, which the hook functions already use.

I describe a hook choice with a small `HookLine` template that holds the line, the value that needs an exact text, the other value, and both texts. It has one operation for each direction: `choiceOn` reads a choice from a sheet, and `textOf` gives the text for an optional choice. The two constants `kHookKindLine` and `kHookDirectionLine` are then the only places in these functions where a choice and its text are paired.

Calling one of the two values `exact` captures something that both choices have in common. `Round` and `Opposite` are the values that are recognised only by their own text, and they are also the values written when nothing is chosen. The same member can therefore serve the comparison and the default. I state both roles in the comment beside it, because the asymmetry is easy to miss: an unset choice is written as `Round`, while an empty line is read as `U`.

I considered plain pairs of free functions, one pair for each choice. That would bring the two directions closer together, but the round and opposite texts would still each be named in two functions. A general lookup table with any number of rows would also work, yet it would need a separate rule for unknown texts and another for unset choices. Both enums have exactly two values, so the two-value form says everything without a search.

For writing, I let `keptLines` ask `sheetText` for the text of each field instead of reading a `FieldTexts` directly. The tension overload of `sheetText` answers the two hook fields from the `hook` and `direction` members and takes every other field from `texts.fields`. The compression overload simply passes the field text through. This removes the working copy, and the precedence rule now stands where the text is chosen. `keptLines` needs its field type named at the call, since it can no longer be deduced from the argument.

As an example, take a `TensionTexts` whose `hook` is unset, whose `direction` is `HookDirection::Same`, and whose field text for `TensionField::HookKind` is "abc". The present code sets the copy's entries to `kRoundHooksText` and `kSameHooksText`, so "abc" never reaches the pairs. With the new code, `kHookKindLine.textOf` falls back to `Round` and gives `kRoundHooksText`, and `kHookDirectionLine.textOf` gives `kSameHooksText`. The pairs are the same, and "abc" is again ignored.

For reading, take a sheet whose material line holds "steel A" and whose hook kind line holds "abc". Today `hookKindOfSheet` returns `HookKind::U`, and `materialOfSheet` returns "steel A" after converting all the kept lines. Afterwards `choiceOn` compares "abc" with `kRoundHooksText` and also returns `HookKind::U`, while `materialOfSheet` returns "steel A" from the one line it reads. For a sheet too short to have either line, `DataSheet::line` gives the empty text, so the results remain `HookKind::U` and an empty string.

Some details have to survive the rework. A kept field without a text must still give a pair with an empty string, because writing the pairs is what clears an old value from its line. The order of the pairs must stay the order of `sheetFields`. The material lookup must keep choosing the field table by `SpringKind`, even if both kinds happen to use the same line, so I leave both lookups explicit instead of relying on a shared position.

The public functions keep their names, parameters and return types. The sheet windows, the calculation report and the printing command depend on these conversions, and none of them has to change. I also leave the comparison byte for byte: accepting a hook text with surrounding blanks, for instance, would change how existing sheets are read, and nothing in this work calls for that.

A test should pin the round trip of all four combinations of hook kind and direction, checking the two written texts as well as the choices read back. It should also cover unset choices being written as round and opposite, conflicting field texts losing to the two members, and an unknown or missing hook line reading as U and same. For the material, one sheet of each kind plus an empty sheet is enough, and comparing `materialOfSheet` with the material text from the full conversion would guard the shortcut.

@@ -1,9 +1,9 @@
 /*
  * Carries a spring's values between the numbered lines of a sheet and the per-field texts, in both
  * directions. The field tables, read through sheetFields, decide which line belongs to which field
- * both ways, so reading and writing agree on positions. The hook choices travel as fixed texts
- * that are compared on reading and written back on output. Calculation inputs are built by way of
- * the texts, not from the sheet directly.
+ * both ways, so reading and writing agree on positions. The hook choices travel as fixed texts,
+ * each choice described once for both directions (HookLine). Calculation inputs are built by way
+ * of the texts, not from the sheet directly.
  */
 #include "core/sheet/SheetInputs.h"
 
@@ -12,6 +12,31 @@
 namespace helmaro {
 
 namespace {
+
+// A hook choice on the sheet: its line and the texts of its two values, for both directions.
+template <class Choice>
+struct HookLine
+{
+    std::size_t line;
+    // Read from exactly its text, and written where no choice is set.
+    Choice exact;
+    std::string_view exactText;
+    // Read from any other text, an empty or missing line included.
+    Choice other;
+    std::string_view otherText;
+
+    Choice choiceOn(const DataSheet& sheet) const { return sheet.line(line) == exactText ? exact : other; }
+    std::string_view textOf(std::optional<Choice> choice) const
+    {
+        return choice.value_or(exact) == exact ? exactText : otherText;
+    }
+};
+
+constexpr HookLine<HookKind> kHookKindLine{sheetLine(TensionField::HookKind), HookKind::Round,
+                                           kRoundHooksText, HookKind::U, kUHooksText};
+constexpr HookLine<HookDirection> kHookDirectionLine{sheetLine(TensionField::HookDirection),
+                                                     HookDirection::Opposite, kOppositeHooksText,
+                                                     HookDirection::Same, kSameHooksText};
 
 template <class Field>
 FieldTexts<Field> keptFields(const DataSheet& sheet)
@@ -25,13 +50,31 @@
     return texts;
 }
 
-template <class Field>
-std::vector<std::pair<std::size_t, std::string>> keptLines(const FieldTexts<Field>& texts)
+// The text a spring writes on a field's line. For the two hook lines the hook and direction
+// members win over whatever the field texts hold.
+std::string sheetText(const TensionTexts& texts, TensionField field)
+{
+    if (field == TensionField::HookKind) {
+        return std::string(kHookKindLine.textOf(texts.hook));
+    }
+    if (field == TensionField::HookDirection) {
+        return std::string(kHookDirectionLine.textOf(texts.direction));
+    }
+    return texts.fields.text(field);
+}
+
+std::string sheetText(const CompressionTexts& texts, CompressionField field)
+{
+    return texts.fields.text(field);
+}
+
+template <class Field, class Texts>
+std::vector<std::pair<std::size_t, std::string>> keptLines(const Texts& texts)
 {
     std::vector<std::pair<std::size_t, std::string>> lines;
     for (const Field field : sheetFields<Field>()) {
         // A field with an empty text still gives its pair, so writing the pairs clears that line.
-        lines.emplace_back(*fieldInfo(field).sheetLine, texts.text(field));
+        lines.emplace_back(*fieldInfo(field).sheetLine, sheetText(texts, field));
     }
     return lines;
 }
@@ -40,14 +83,12 @@
 
 HookKind hookKindOfSheet(const DataSheet& sheet)
 {
-    // Any other text, an empty or missing line included, reads as U.
-    return sheet.line(sheetLine(TensionField::HookKind)) == kRoundHooksText ? HookKind::Round : HookKind::U;
+    return kHookKindLine.choiceOn(sheet);
 }
 
 HookDirection hookDirectionOfSheet(const DataSheet& sheet)
 {
-    return sheet.line(sheetLine(TensionField::HookDirection)) == kOppositeHooksText ? HookDirection::Opposite
-                                                                                    : HookDirection::Same;
+    return kHookDirectionLine.choiceOn(sheet);
 }
 
 TensionTexts tensionTextsOfSheet(const DataSheet& sheet)
@@ -64,22 +105,12 @@
 
 std::vector<std::pair<std::size_t, std::string>> sheetLinesOf(const TensionTexts& texts)
 {
-    FieldTexts<TensionField> fields = texts.fields;
-    // An unset choice is written as round or opposite, so it reads back as that choice and not as
-    // unset.
-    const HookKind hook = texts.hook.value_or(HookKind::Round);
-    const HookDirection direction = texts.direction.value_or(HookDirection::Opposite);
-    // Set on the copy, these replace whatever the field texts held for the two hook lines: the
-    // hook and direction members win.
-    fields.set(TensionField::HookKind, std::string(hook == HookKind::Round ? kRoundHooksText : kUHooksText));
-    fields.set(TensionField::HookDirection,
-               std::string(direction == HookDirection::Opposite ? kOppositeHooksText : kSameHooksText));
-    return keptLines(fields);
+    return keptLines<TensionField>(texts);
 }
 
 std::vector<std::pair<std::size_t, std::string>> sheetLinesOf(const CompressionTexts& texts)
 {
-    return keptLines(texts.fields);
+    return keptLines<CompressionField>(texts);
 }
 
 TensionInputs tensionInputsFromSheet(const DataSheet& sheet)
@@ -109,11 +140,9 @@
 
 std::string materialOfSheet(SpringKind kind, const DataSheet& sheet)
 {
-    // Each kind has its own field table, so the material's line is looked up through the texts of
-    // that kind.
-    return kind == SpringKind::Tension
-               ? tensionTextsOfSheet(sheet).fields.text(TensionField::Material)
-               : compressionTextsOfSheet(sheet).fields.text(CompressionField::Material);
+    // Each kind has its own field table, so the material's line is looked up in that kind's.
+    return sheet.line(kind == SpringKind::Tension ? sheetLine(TensionField::Material)
+                                                  : sheetLine(CompressionField::Material));
 }
 
 DataSheet sheetOf(const TensionTexts& texts)
